The rewarded-video service accepts events from whatever thread the SDK uses, but the rest of this code still assumes a single thread. Handlers have to be added on the dispatching thread, and adding or counting them elsewhere races with a running dispatch. Fetching the process-wide service also races, both with another first fetch and with an installation. Setup code running on an SDK thread should be able to add and count handlers, and to fetch the service, without such races. Handlers must still run on the dispatching thread, in the same order, and may still add handlers or post events themselves.

The comment at the top of the file states the limitation openly: `post()` stores an event under the mutex, but the handler table is outside that mutex, so handlers have to be added on the dispatching thread. That splits the class in two. Events may arrive from any thread, while the code that says who receives them may not. An SDK that calls back on its own thread when initialisation finishes is a natural place to register handlers, and today that is a data race.

The race is easy to locate. `addHandler()` does `handlers_[kind].push_back(std::move(handler))` with no lock. This can insert a node into the map and can reallocate the vector of that kind. `dispatchEvents()` meanwhile calls `handlers_.find(e.kind)` and copies `it->second`, also with no lock. If the two overlap, the copy may read a vector whose storage is being replaced. `handlerCount()` has the same problem when it reads `it->second.size()`.

The process-wide service has a second race. `rewardedVideo()` tests the pointer, creates a `NoFillService` if it is null, and returns a reference, all unsynchronised. `installRewardedVideo()` move-assigns the same pointer. The ready check in the auto-load code goes through `rewardedVideo()`, so this function is an ordinary entry point and not just a startup helper. It makes little sense to allow `addHandler()` on any thread if obtaining the object to call it on is still unsafe.

For the handler table I use the existing `queueMutex_` and no second mutex. A new member would have to be declared in the class, which affects everything that includes the header, and the gain would be small. Both structures are locked only briefly, and registration is rare compared with dispatch. One mutex per service also means there is no lock order to get wrong inside the class. The name is now slightly narrower than the role, so the comment at the top says that it covers the table as well.

The important constraint is that no handler may run while the mutex is held. A handler is allowed to call `post()`, and the existing comment on the swap already gives that as the reason for the short lock. Once `addHandler()` takes the same mutex, a handler that adds another handler would deadlock as well if the lock were held around the call. So for each event I look up and copy the handlers under the lock, release it, and then run the copy. The comment on the swap should mention `addHandler()` too.

I considered taking one copy of the whole table together with the queue, which would need a single lock per dispatch. That would change behaviour. At present the lookup happens for each event, so a handler added while the first event of a batch is being handled already receives a later event of its kind in the same batch. With a single copy it would have to wait for the next `dispatchEvents()`. I keep the lookup per event and accept one uncontended lock for each.

A concrete case shows that this is preserved. Suppose handler A is registered for `Closed` and adds handler B for `Closed` the first time it runs, and two `Closed` events are queued. Under the present lines the first event runs A only, because the loop works on a copy, and the second event runs A and then B. Under the new lines the first copy again holds only A. The lock is free when A calls `addHandler()`, and the second copy holds A and B, so the sequence is still A, A, B.

The threaded case does change. Let two threads each add one handler for `Closed` at the same moment to a service that has none. Today both may insert into the map and push into the same vector at once, so the outcome is undefined: a lost handler or a damaged container are both possible. With the lock the two calls run one after the other, `handlerCount(AdEventKind::Closed)` is 2 after both return, and the next `Closed` event runs each handler once. Only the relative order of the two depends on which thread gets the mutex first.

The local vector for the copy belongs inside the loop body, not outside it for reuse. If it were reused, assigning the next event's handlers would destroy the previous copies while the mutex is held, and destroying a `std::function` can run destructors of whatever it captured. Declared per event, the copies are destroyed after the handlers have run, with no lock held. Copying the callables does happen under the lock, which is acceptable for the bound callbacks that callers probably register.

For the process-wide pointer I put a mutex next to the `unique_ptr` in a small struct, and `slot()` returns that struct. It is still allocated once and never deleted, so the reason in its comment continues to hold, and now the mutex also outlives any late call during exit. `rewardedVideo()` does its null check and creation under the lock. Today two threads making the first call can both see null and both create a service, and the second assignment then destroys the one whose reference the first thread has just received. With the lock, both threads get the same service.

Installing needs more care than adding a `lock_guard` around the assignment. The assignment destroys the previous service, and that runs its destructor and the destructors of its handlers' captures. If any of them calls `rewardedVideo()`, it would block on a mutex its own thread already holds. So I swap the pointers under the lock and reset the outgoing one after releasing it. The move assignment already stores the new pointer before it deletes the old object, so a destructor that asks for the service sees the new one both before and after this change. Installing null still leads to a no-fill service at the next `rewardedVideo()`, which test teardown relies on.

The pointer's mutex cannot extend the life of a reference that a caller already holds. `rewardedVideo()` returns a plain reference, and callers use it that way, so returning a `shared_ptr` would be a different interface. The existing comment already says that references end at installation. I add there that the exchange itself is safe against a concurrent fetch, but that no other thread may be using an earlier reference at that moment.

A test should start several threads that each add a known number of handlers for one kind while the main thread keeps posting and dispatching. After joining, it should check that `handlerCount()` equals the total and that one more event runs each handler once. A second test should cover a handler that calls both `addHandler()` and `post()`, which would hang if the lock were held too long. A third should have several threads call `rewardedVideo()` right after installing null and compare the addresses, and a fourth should install over a service whose destructor calls `rewardedVideo()`. The threaded tests are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,8 +1,11 @@
 /*
  * Passes advert events from a service to its handlers through a queue, and holds the one service
  * the program uses. post() only stores an event under the mutex; dispatchEvents() later runs the
- * handlers on its caller's thread. The handler table is not covered by that mutex, so handlers
- * have to be added on the dispatching thread.
+ * handlers on its caller's thread. The same mutex covers the handler table, so handlers can be
+ * added and counted on any thread, though they run only on the dispatching one.
+ *
+ * The pointer to the one service has a mutex of its own. Neither mutex is held while a handler
+ * runs or while a replaced service is destroyed, so both may call back into this file.
  */
 #include "platform/ads/RewardedVideo.h"
 
@@ -48,10 +51,14 @@
 
 void RewardedVideoService::addHandler(AdEventKind kind, AdHandler handler) {
   // An empty handler is dropped, since calling it in dispatchEvents() would throw.
-  if (handler) handlers_[kind].push_back(std::move(handler));
+  if (!handler) return;
+  // dispatchEvents() may be reading the table on another thread.
+  std::lock_guard lock(queueMutex_);
+  handlers_[kind].push_back(std::move(handler));
 }
 
 size_t RewardedVideoService::handlerCount(AdEventKind kind) const {
+  std::lock_guard lock(queueMutex_);
   auto it = handlers_.find(kind);
   return it == handlers_.end() ? 0 : it->second.size();
 }
@@ -69,16 +76,26 @@
 void RewardedVideoService::dispatchEvents() {
   std::vector<AdEvent> events;
   {
-    // The lock covers only the swap, because a handler that calls post() needs the same mutex.
+    // The lock covers only the swap, because a handler that calls post() or addHandler() needs
+    // the same mutex.
     // What it posts lands in the emptied queue and waits for the next dispatch.
     std::lock_guard lock(queueMutex_);
     events.swap(queue_);
   }
   for (const AdEvent& e : events) {
-    auto it = handlers_.find(e.kind);
-    if (it == handlers_.end()) continue;
-    // A handler may add handlers or post events; those wait for later.
-    const std::vector<AdHandler> current = it->second;
+    // The handlers are copied under the lock, since another thread may be adding some, and run
+    // without it, since they may add handlers or post events themselves. A handler added
+    // meanwhile is not in this copy; it gets the next event of its kind, which can still be one
+    // of this batch.
+    //
+    // The copy is made anew for each event, so that the old one is never destroyed under the
+    // lock together with whatever its handlers hold.
+    std::vector<AdHandler> current;
+    {
+      std::lock_guard lock(queueMutex_);
+      auto it = handlers_.find(e.kind);
+      if (it != handlers_.end()) current = it->second;
+    }
     for (const AdHandler& h : current) h(*this, e);
   }
 }
@@ -109,23 +126,45 @@
   }
 };
 
-std::unique_ptr<RewardedVideoService>& slot() {
+// The one service and the mutex that covers the pointer to it. The mutex does not cover calls on
+// the service, nor does it keep the service alive for those who hold a reference.
+struct Slot {
+  std::mutex mutex;
+  std::unique_ptr<RewardedVideoService> service;
+};
+
+Slot& slot() {
   // Never deleted, so an installed service is not destroyed during static destruction at exit.
-  static auto* s = new std::unique_ptr<RewardedVideoService>();
+  static auto* s = new Slot();
   return *s;
 }
 
 }  // namespace
 
 RewardedVideoService& rewardedVideo() {
-  auto& s = slot();
-  if (!s) s = std::make_unique<NoFillService>();
-  return *s;
+  Slot& s = slot();
+  // The check and the creation share one lock, so threads that make the first call together all
+  // get the same no-fill service.
+  std::lock_guard lock(s.mutex);
+  if (!s.service) s.service = std::make_unique<NoFillService>();
+  return *s.service;
 }
 
 // The previous service is destroyed here with its handlers and queued events, so references from
 // rewardedVideo() end and handlers must be added again. Installing null brings back the no-fill
 // service at the next rewardedVideo().
-void installRewardedVideo(std::unique_ptr<RewardedVideoService> service) { slot() = std::move(service); }
+//
+// The exchange is safe against a rewardedVideo() on another thread, but no other thread may be
+// using a reference it got earlier.
+void installRewardedVideo(std::unique_ptr<RewardedVideoService> service) {
+  Slot& s = slot();
+  {
+    std::lock_guard lock(s.mutex);
+    s.service.swap(service);
+  }
+  // This is the previous service now. It is destroyed after the unlock, because its destructor,
+  // or that of something its handlers hold, may call rewardedVideo(), which needs the mutex.
+  service.reset();
+}
 
 }  // namespace ws::ads
